The SIM-detect monitor watches its line on a thread of its own but promises to report on the event loop. The fixture's callback records the value and the time of a report, not the thread it runs on, so a monitor that called back from its worker thread would go unnoticed. Users of the monitor rely on that promise to touch their state without locks. Please extend the tests to show that a report is held back while the loop is not running, and that it arrives on the thread that runs the loop, even when another thread started the monitor.

The callback registered in `startWith` pushes the `present` value into `reports` and the current time into `reportedAt`. That is enough to check what is reported and when, but it says nothing about where the callback runs. The header of `SimCardMonitor` promises that the line is watched on a separate thread and that changes are reported on the event loop. Half of that contract leaves no trace in the fixture's data.

The gap matters because of how such a callback is used. Code on the event loop normally changes its own members in a handler without a mutex, and the fixture does the same with its vectors. If the worker thread called the notification directly after its own delay, the values and times could still look right, while every user of the monitor would have a data race. A test that only looks at values and times would most likely pass by luck, so the thread has to be observed itself.

The smallest way to observe it is a third vector, `reportedOn`, filled in the same callback with `std::this_thread::get_id()`. It stays parallel to `reports` and `reportedAt`, so entry 1 in each of them describes the same report. I prefer this to an assertion inside the callback, because the expected thread differs between cases, and a recorded value lets each test state its own expectation. `<thread>` is already used here for `sleep_for`, so nothing else is needed.

The first new case starts the monitor on a line holding '1' and then only sleeps for 1500 ms, without running any handler. The debounce is probably about one second, so a worker that reported by itself would have done so by the end of the sleep. `reports` must still be empty at that point. Once `runUntil` runs the loop, one report of true has to arrive on the test's own thread. The second half is needed, because an empty vector alone would also be satisfied by a monitor that reports nothing at all.

That case cannot tell "the thread that runs the loop" from "the thread that called `start()`", since both are the test thread. The second case therefore separates them: the test thread calls `startWith('1')`, and a `std::thread` runs the loop until one report is in. Afterwards the test thread runs the loop itself, changes the line to '0' and waits for the second report. This shows that delivery follows the loop and is not tied to a thread remembered at start.

Take '1' at the start with the loop run by the helper thread. The present callback leaves `reports` as {true} plus one time stamp, and a callback made from the worker would leave exactly the same kind of data. With the new vector, `reportedOn` must equal a one-element vector holding the helper's id, and a worker's id fails the comparison. After the change to '0', `reports[1]` is false and `reportedOn[1]` must be the id of the test thread.

The helper thread needs some care. Its id has to be taken before `join()`, because a joined `std::thread` returns the empty id. The result of `runUntil` goes into a local `bool` that is asserted after the join, so that a time-out fails the test without leaving a joinable thread behind. The join also orders the accesses: the vectors are read on the test thread only after the helper has finished. The worker is alive at the same time as the helper, so the two ids cannot coincide.

The waits for a report use the generous limit of 10 s, because they end as soon as the report is there. The fixed sleep of 1500 ms is the price of showing that nothing happens, and a slow machine can only make that check less strict, not make it fail wrongly. The comment at the top of the file sums up what the tests cover, so it should mention the thread of the reports too. The monitor itself needs no change if it keeps its promise.

@@ -1,5 +1,5 @@
 // The SIM-detect monitor on a real line file below the test root: debounce on the loop,
-// reports, wrong bytes, a quick stop and the one-shot read.
+// reports and their thread, wrong bytes, a quick stop and the one-shot read.
 #include "nad/src/SimCardMonitor.h"
 
 #include <fcntl.h>
@@ -39,6 +39,7 @@
         monitor.registerNotification([this](bool present) {
             reports.push_back(present);
             reportedAt.push_back(Clock::now());
+            reportedOn.push_back(std::this_thread::get_id());
         });
         monitor.start();
     }
@@ -53,6 +54,7 @@
     SimCardMonitor monitor{io};
     std::vector<bool> reports;
     std::vector<Clock::time_point> reportedAt;
+    std::vector<std::thread::id> reportedOn;
 };
 
 TEST_F(SimCardMonitorTest, StateAtStartIsReportedAfterTheDebounce) {
@@ -111,6 +113,40 @@
     monitor.stop();
 }
 
+TEST_F(SimCardMonitorTest, NothingIsReportedWhileTheLoopDoesNotRun) {
+    startWith('1');
+    // Longer than the debounce, but nobody runs the loop: the worker must not report itself.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(reports.empty());
+    // The report is held back, not lost.
+    ASSERT_TRUE(testkit::runUntil(
+        io, [&] { return !reports.empty(); }, 10s));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(reportedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(SimCardMonitorTest, ReportsComeOnTheThreadThatRunsTheLoop) {
+    // Started on this thread, while another one runs the loop.
+    startWith('1');
+    bool reported = false;
+    std::thread loop([&] {
+        reported = testkit::runUntil(
+            io, [&] { return reports.size() == 1; }, 10s);
+    });
+    const std::thread::id loopThread = loop.get_id();
+    loop.join();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(reportedOn, std::vector<std::thread::id>{loopThread});
+
+    // Now this thread runs the loop, and the next report comes here.
+    setLine('0');
+    ASSERT_TRUE(testkit::runUntil(
+        io, [&] { return reports.size() == 2; }, 10s));
+    EXPECT_FALSE(reports[1]);
+    EXPECT_EQ(reportedOn[1], std::this_thread::get_id());
+}
+
 TEST_F(SimCardMonitorTest, OneShotReadNeedsNoStartedMonitor) {
     bool present = false;
     EXPECT_FALSE(monitor.isSimPresent(present)) << "no line yet";
